The list orders promise that rows with equal keys keep their list order, but the tests check this only on lists of four and nine rows. Many sort implementations happen to keep ties in place on lists that short, so a faster but unstable sort could replace the current one without a test failing. Please cover ties on a list long enough to expose such a sort, for the seven sort orders, both with no plan filter and with the comfort and instant filters. That would make it safe to speed up the sorting.

The code worth speeding up is filteredAndSortedUsers, which filters and sorts the account list for the query it is given. This file runs none of it in production, so I cannot make the list faster from here. What I can do is make a faster version safe to attempt. The header promises a stable sort, so equal keys keep the list's order, and that promise is the first thing a performance change would put at risk.

The obvious shortcut is to replace a stable sort with std::sort, which usually needs no extra buffer. The present test for stability uses users(4), and the sample list has nine rows. Common std::sort implementations finish short ranges with an insertion sort, which leaves equal elements in place. On four or nine rows such a sort would therefore probably give the same result as a stable one, and the tests would accept it. The name EmailOrderIgnoresLetterCaseAndSortingIsStable promises more than four rows can prove.

I keep that test as it is, because it is easy to read and catches a different mistake. For email_desc it expects 3, 0, 1, 2, and an ascending sort that is then reversed gives 3, 0, 2, 1. Its comment gets one more sentence, saying that four rows cannot expose a sort that is stable only on short lists and that the next test covers this.

The new list has 300 rows, well past the lengths at which an insertion sort usually takes over. The rows take the ranks 0, 1 and 2 in turn, and the date, credits, price, used storage and e-mail all rise with the rank. Each order then has just three distinct keys, with 100 rows tied on each. I considered enlarging the sample set instead, but sampleAdminUsers belongs to the dashboard and its shape is asserted at nine rows. Random keys would also work, but a fixed pattern makes the expected rows easy to derive and a failure easy to repeat.

Take email_desc on the long list without a plan filter. The expected rows are 2, 5, 8 and so on up to 299, then 1, 4, 7 up to 298, then 0, 3, 6 up to 297. Row 0 holds the address in capitals and row 3 holds it in lower case, so the case-insensitive comparison has to treat them as equal for row 0 to stay ahead of row 3. With the comfort filter, which keeps the even rows, the same order starts 2, 8, 14 and ends its first group at 296. An unstable sort can still put the three groups in the right sequence, but it would very likely mix the rows inside a group.

The plan filter matters for a second reason. The function returns indices into the list it was given, and a rewrite that copies the matching rows first could easily return positions in the filtered copy. With comfort and instant alternating, such a mistake gives numbers of the wrong parity. The sample rows group each plan together, so an alternating list is a useful addition.

One detail needs care. The name storage_desc does not say whether the order compares the used megabytes or the share of the limit. I leave storageLimitMb at its default of 50 for all rows and use 0, 10 and 20 megabytes, so both readings give the same order and the test does not decide a question it is not about. I also write out the seven keys with their direction instead of deriving the direction from the key's suffix, so the expectation stays independent of the naming.

The expected rows come from a plain loop over ranks and then over row numbers, which never sorts anything and so cannot share a fault with the code under test. Each failure message names the order and the plan. The opening comment of the file says that the expected orders rest on the sample rows, which would no longer be the whole truth, so I mention the longer list there. No timing check is included, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

@@ -2,8 +2,8 @@
  * Checks the rules behind the administration list without creating a widget: the sample users, the
  * search, filter and order, the slider scales, the storage ratio and the way numbers are written.
  * filteredAndSortedUsers returns row numbers into the user list it was given, so the tests turn
- * them back into addresses or compare the numbers themselves. The expected orders rest on the
- * sample rows, whose shape is checked first.
+ * them back into addresses or compare the numbers themselves. Most expected orders rest on the
+ * sample rows, whose shape is checked first; ties are also checked on a much longer list built here.
  */
 #include "features/admin/AdminUsers.h"
 #include "core/format/Decimal.h"
@@ -23,6 +23,25 @@
     std::vector<QString> out;
     for (std::size_t row : rows) out.push_back(users[row].email);
     return out;
+}
+
+// 300 rows that take the ranks 0, 1 and 2 in turn. Every sort key rises with the rank, so each
+// order sees three distinct keys with 100 rows tied on each. The two plans alternate.
+std::vector<AdminUserItem> longListWithTies() {
+    const char* emails[] = {"a@x.example", "b@x.example", "c@x.example"};
+    std::vector<AdminUserItem> users(300);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const int rank = static_cast<int>(i % 3);
+        AdminUserItem& u = users[i];
+        u.email = QString::fromLatin1(emails[rank]);
+        if (i % 4 < 2) u.email = u.email.toUpper(); // still a tie: the order ignores letter case
+        u.plan = QString::fromLatin1(i % 2 == 0 ? "comfort" : "instant");
+        u.credits = 10.0 * rank;
+        u.storageUsedMb = 10.0 * rank; // the limit is the same for all rows
+        u.customPriceEur = 5.0 * rank;
+        u.createdAt = QDate(2026, 2, 1 + rank);
+    }
+    return users;
 }
 
 TEST(AdminUsersTest, SampleRowsHaveTheirShape) {
@@ -126,7 +145,8 @@
 
 // Rows 1 and 2 differ only in case and count as equal, so they keep their list order in both
 // directions. Ascending gives 1, 2, 0, 3, and descending gives 3, 0, 1, 2 with 1 still before 2.
-// Sorting upwards and reversing the result would give 3, 0, 2, 1 and fail.
+// Sorting upwards and reversing the result would give 3, 0, 2, 1 and fail. Four rows cannot expose
+// a sort that is stable only on short lists; the next test does that.
 TEST(AdminUsersTest, EmailOrderIgnoresLetterCaseAndSortingIsStable) {
     std::vector<AdminUserItem> users(4);
     users[0].email = QStringLiteral("b@x.example");
@@ -143,6 +163,33 @@
     EXPECT_EQ(filteredAndSortedUsers(users, q), (std::vector<std::size_t>{0, 1, 2, 3}));
     q.sortOrder = QStringLiteral("date_asc");
     EXPECT_EQ(filteredAndSortedUsers(users, q), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// Many sorts treat short ranges with an insertion sort and keep ties there by accident, so this
+// list is long. The filtered rows must still carry their numbers in the full list.
+TEST(AdminUsersTest, TiesKeepTheirListOrderOnALongList) {
+    const auto users = longListWithTies();
+    struct Order {
+        const char* key;
+        bool descending;
+    };
+    const Order orders[] = {{"date_desc", true}, {"date_asc", false}, {"price_desc", true}, {"balance_desc", true},
+                            {"storage_desc", true}, {"email_asc", false}, {"email_desc", true}};
+    for (const char* plan : {"all", "comfort", "instant"}) {
+        for (const Order& order : orders) {
+            AdminListQuery q;
+            q.planFilter = QString::fromLatin1(plan);
+            q.sortOrder = QString::fromLatin1(order.key);
+            // Rank by rank, and within a rank by row number.
+            std::vector<std::size_t> expected;
+            for (std::size_t n = 0; n < 3; ++n) {
+                for (std::size_t row = order.descending ? 2 - n : n; row < users.size(); row += 3) {
+                    if (q.planFilter == QStringLiteral("all") || users[row].plan == q.planFilter) expected.push_back(row);
+                }
+            }
+            EXPECT_EQ(filteredAndSortedUsers(users, q), expected) << order.key << ' ' << plan;
+        }
+    }
 }
 
 // A scale turns a slider position into a value and a value back into the nearest position. The
